The release timer tests only run at normal game speed, and they only time a copy that the pool made at start. The timer is meant to count game time, yet nothing checks that it holds while time is frozen, slowed or the app is paused. Nor does anything check that two copies handed out at different moments are released separately, or that a copy added by growth is released and can be reused. The reused-copy test would also pass if the ball went inactive too early. Please cover these cases and make that test check the moment of release.

GetPooledObject hands out a copy that the pooler deactivates again after RELEASE_SECONDS, which is 2.0. The header states that these are seconds of game time. The present release test takes one timed copy, runs 1.75 s in frames of 0.25 s, sees the copy active, runs one more frame and sees it inactive. Every frame there passes at normal speed, so game time and real time are the same number. A timer that counted real seconds would satisfy that test equally well.

That distinction matters to players. If a game freezes or slows its time scale, an effect that is measured in real seconds vanishes while everything around it stands still. Routine.h offers both WaitSeconds and WaitRealSeconds, so choosing the wrong one is an easy slip that still compiles. The tests should be able to tell the two apart.

The test for a reused copy has a different weakness. After the second hand-out it runs one second and only then expects the ball to be inactive. Its comment says that the first timer fires at 2.0 s, but the check accepts any earlier moment as well. If the ball were switched off one frame after it was reactivated, the test would still pass. It needs an observation just before the expected release as well as one at the release.

That before-and-after pair is exactly what the plain release test already does by hand, and every new case needs it too. I therefore put it in the fixture as ExpectReleasedIn, which takes a copy and a number of real seconds. It runs to one frame short of that span, expects the copy active, runs the last frame and expects it inactive. A second helper, TakeTimed, calls GetPooledObject and activates the result, because a copy only counts as in use once the caller has activated it.

I considered writing the pair out in each test. That would repeat the arithmetic of "one frame less than the span" many times, and a mistake in one place would quietly weaken that case. I also considered deriving the expected span from RELEASE_SECONDS, but then the tests would follow any change to that constant without complaint. Literal spans keep the two-second promise pinned, as the present test does.

For the plain release test the numbers do not change. ExpectReleasedIn(timed, 2.0) runs 1.75 s, which is seven frames, and then the eighth frame. Both present expectations on the timed copy survive, and the copy from GetPooledObjectForever is still expected to be active after five further seconds. For the reused ball, the present lines run 1.0 s and look once. The new call runs 0.75 s, expects the ball active at 1.75 s after the first hand-out, and expects it inactive at 2.0 s.

The time scale case combines freezing and slowing. The ball is in use for one second at normal speed, then the scale is 0 for five real seconds, and the ball must still be active. The scale then becomes 0.5, so each 0.25 s frame advances game time by 0.125 s. One game second is left, which takes eight such frames, or two real seconds. After seven of them only 0.875 s of that second has passed, so the ball is still active, and the eighth frame releases it. A timer on real time would already have failed during the frozen stretch.

Pausing the app is a separate path through the engine, so it gets its own test. Engine.h says that a paused frame advances only real time and runs no routines. The ball is used for one second, the app is paused for five, and the ball must remain active. After the app resumes, the release must come exactly one second later. This also catches a timer that keeps counting behind the pause and then fires in the first frame after it.

The case with two copies guards against the timers sharing state. The first copy is taken, one second passes, and the second is taken. The first must be released one second after that and the second one more second later. If a new hand-out restarted a common timer, the first copy would stay active too long. If one timer released everything, the second copy would already be inactive when its own check begins.

Growth deserves a case because the copy then comes into being within the same GetPooledObject call that has to time it. The pool starts with one "16" copy, which is taken without a timer, so the timed request has to add another. I expect two entries in pooledObjects, with the new copy last, and a release after 2.0 s. A further request must then return that same copy with the count still at two, which shows that the release really makes it available again. The starting copy stays in use throughout, so it cannot be the one returned.

All of these spans are multiples of 0.25 s or 0.125 s, which binary floating point represents exactly, so checking to the frame does not depend on rounding. The time scale belongs to the clock of the current engine, and the fixture constructs an engine for each test, so a changed scale does not carry over into the next one. The only new include is platform/Time.h, for Time::SetTimeScale. Engine.h already brings it in, but the test now uses it directly and should name it.

I leave out what happens when a timed copy is destroyed, or when the pooler itself is deactivated, before the timer fires. The first depends on how the body of disableAfterTime treats an empty reference, and the second on which component owns the routine. The pooler probably owns it, but both points should be checked in the implementation before a test fixes them. The cases I add rest on what the headers already promise, so they should hold without any change to ObjectPooler.

@@ -10,6 +10,7 @@
 #include "core/ObjectPooler.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Time.h"
 
 namespace {
 
@@ -44,6 +45,20 @@
     engine.Frame(DT);
   }
   size_t Count() const { return pooler->pooledObjects.size(); }
+
+  // A copy from the call that starts the release timer, activated at once.
+  sph::GameObject* TakeTimed(const char* tag, int layer) {
+    sph::GameObject* copy = pooler->GetPooledObject(tag, layer);
+    copy->SetActive(true);
+    return copy;
+  }
+  // Runs `realSeconds` and checks that the copy is active until the last frame of them turns it off.
+  void ExpectReleasedIn(sph::GameObject* copy, double realSeconds) {
+    engine.RunFor(realSeconds - DT, DT);
+    EXPECT_TRUE(copy->activeSelf()) << "released too early";
+    engine.Frame(DT);
+    EXPECT_FALSE(copy->activeSelf()) << "not released in time";
+  }
 };
 
 TEST_F(PoolFixture, StartMakesInactiveChildrenInItemOrder) {
@@ -123,34 +138,75 @@
   MakePooler({Item(Ball("8", NO_SCRIPT), 2, false)});
   // This call starts the release timer; the Forever variant below does not, so its copy stays
   // active until the caller turns it off.
-  sph::GameObject* timed = pooler->GetPooledObject("8", NO_SCRIPT);
-  timed->SetActive(true);
+  sph::GameObject* timed = TakeTimed("8", NO_SCRIPT);
   sph::GameObject* kept = pooler->GetPooledObjectForever("8", NO_SCRIPT);
   ASSERT_NE(kept, timed);
   kept->SetActive(true);
 
-  // Seven frames of 0.25 s, just short of two seconds; the next frame reaches 2.0 and releases the
+  // Seven frames of 0.25 s stay just short of two seconds; the eighth reaches 2.0 and releases the
   // copy.
-  engine.RunFor(1.75, DT);
-  EXPECT_TRUE(timed->activeSelf());
-  engine.Frame(DT);
-  EXPECT_FALSE(timed->activeSelf());
+  ExpectReleasedIn(timed, 2.0);
   engine.RunFor(5.0, DT);
   EXPECT_TRUE(kept->activeSelf());
 }
 
 TEST_F(PoolFixture, EarlierTimerCutsAReusedCopyShort) {
   MakePooler({Item(Ball("8", NO_SCRIPT), 1, false)});
-  sph::GameObject* ball = pooler->GetPooledObject("8", NO_SCRIPT);
-  ball->SetActive(true);
+  sph::GameObject* ball = TakeTimed("8", NO_SCRIPT);
   engine.RunFor(1.0, DT);
   ball->SetActive(false);  // the caller is done early
   // The second hand-out comes at 1.0 s, but the timer from the first is still running. It fires at
   // 2.0 s and turns the copy off after only one second of its second use.
   ASSERT_EQ(pooler->GetPooledObject("8", NO_SCRIPT), ball);
   ball->SetActive(true);
-  engine.RunFor(1.0, DT);  // two seconds after the first hand-out
-  EXPECT_FALSE(ball->activeSelf());
+  ExpectReleasedIn(ball, 1.0);  // two seconds after the first hand-out
+}
+
+TEST_F(PoolFixture, EachCopyHasItsOwnReleaseTimer) {
+  MakePooler({Item(Ball("8", NO_SCRIPT), 2, false)});
+  sph::GameObject* first = TakeTimed("8", NO_SCRIPT);
+  engine.RunFor(1.0, DT);
+  sph::GameObject* second = TakeTimed("8", NO_SCRIPT);
+  ASSERT_NE(second, first);
+  // Handed out one second apart, so released one second apart.
+  ExpectReleasedIn(first, 1.0);
+  ExpectReleasedIn(second, 1.0);
+}
+
+TEST_F(PoolFixture, ReleaseTimerCoversAGrownCopy) {
+  MakePooler({Item(Ball("16", NO_SCRIPT), 1, true)});
+  pooler->GetPooledObjectForever("16", NO_SCRIPT)->SetActive(true);
+  // The only starting copy is in use, so the timed request has to add one.
+  sph::GameObject* grown = TakeTimed("16", NO_SCRIPT);
+  ASSERT_EQ(Count(), 2u);
+  EXPECT_EQ(pooler->pooledObjects.back().Get(), grown);
+  ExpectReleasedIn(grown, 2.0);
+  // Free again, it serves the next request and the pool grows no further.
+  EXPECT_EQ(pooler->GetPooledObject("16", NO_SCRIPT), grown);
+  EXPECT_EQ(Count(), 2u);
+}
+
+TEST_F(PoolFixture, ReleaseTimerFollowsTheTimeScale) {
+  MakePooler({Item(Ball("8", NO_SCRIPT), 1, false)});
+  sph::GameObject* ball = TakeTimed("8", NO_SCRIPT);
+  engine.RunFor(1.0, DT);
+  sph::Time::SetTimeScale(0.0f);
+  engine.RunFor(5.0, DT);
+  EXPECT_TRUE(ball->activeSelf()) << "game time is frozen";
+  // At half speed the one game second still to go takes two real ones.
+  sph::Time::SetTimeScale(0.5f);
+  ExpectReleasedIn(ball, 2.0);
+}
+
+TEST_F(PoolFixture, ReleaseTimerWaitsWhileTheAppIsPaused) {
+  MakePooler({Item(Ball("8", NO_SCRIPT), 1, false)});
+  sph::GameObject* ball = TakeTimed("8", NO_SCRIPT);
+  engine.RunFor(1.0, DT);
+  engine.SetApplicationPaused(true);
+  engine.RunFor(5.0, DT);
+  EXPECT_TRUE(ball->activeSelf());
+  engine.SetApplicationPaused(false);
+  ExpectReleasedIn(ball, 1.0);
 }
 
 TEST_F(PoolFixture, DestroyedCopiesAreSkipped) {
